The tag set-up tests reach a page or row through runs of single-key press calls, one statement per key. The longest run is eleven statements with two trailing remarks, so the route is hard to see and a slip in it is easy to miss. Make the runs that only move through the pages read as one route each. The keys, their order and the frames they take must stay as they are. The long walk before the series with generated bots should also confirm its generated count and that it ends on the start item.

The `press` helper of the `Prep` fixture takes an initializer list, so it looks as if it accepted a sequence of keys. It does not. It forwards the whole list to `world.press`, which runs the scene for one frame with all those keys down and then for one frame with none. A list of two keys is therefore a chord, and a test that wants Left and then Return has to write two calls.

That is why the tests spell their navigation out one statement at a time. The worst case is the test that starts a series from tagged and generated bots. It has eleven consecutive `press` calls that open the first side's page, set its count, go back, open the rules, lower the battle size and return to the start item. Only two of those lines carry a remark, and nothing marks where one errand ends and the next begins.

I want a second fixture method, `pressInTurn`, which loops over its list and calls `press` with one key each time. Building it on `press` keeps the release frame between keys, and that frame matters because a repeated key must count again. The walk that sets two generated bots presses Right twice in a row, and those two presses must remain two separate steps.

Changing `press` itself to mean a sequence would be shorter, but it would silently alter what a list of several keys does, and it would part from the meaning that `world.press` gives the same argument. I prefer to leave `press` alone and put a comment on each method, so that the difference between held together and one after the other is stated where a test author looks. A string of letters standing for keys would be more compact still, but it would need its own decoding and would lose the `K::` names.

Take Left followed by Return as an example. Today two `press` calls give four frames: Left down, nothing down, Return down, nothing down. `pressInTurn({K::Left, K::Return})` gives the same four frames in the same order, whereas `press({K::Left, K::Return})` would give two frames, the first with both keys down. The eleven-key walk likewise takes 22 frames before and after, now as one call with six keys and one with five.

Not every press belongs in a route. On the count row of the settings test, the Left that should give 20 is itself the action being checked, so it stays a separate `press` right before its expectation. The three keys that lead to that row become one call, and so do the Return, Down and Return that lead from there to the rules page. In the renamed-side test the typed "s" falls between two walks, so the call before it and the call after it remain separate.

The long walk is also the place to sharpen the test. Its remark about two generated bots is checked today only through the first side's total of four, so I follow the first call with a check that `getGenerated(0)` is 2. After the second call I check that the cursor is on `ITEM_START`, because the Enter that opens the series acts on whatever item the cursor is on. If a wrong key in the route upsets the count or the cursor, a failure then names the count or the cursor before any later failure such as a missing series. Both values follow from the walk: the count begins at 0 and Right adds one each time, and the series can only open from the start item.

I leave the battle size without an exact number, because it depends on the team size the options begin with, and the test already reads it into `size` after the walk. No existing expectation changes, and the assertions on `PAGE_SECOND_SIDE` and `PAGE_RULES` still come directly after the routes that lead to those pages. No new include is needed, since `press` already uses `std::initializer_list` and the loop is plain language.

@@ -39,7 +39,13 @@
         prep->child = nullptr;
         prep.reset();
     }
+    // The keys of one call are held down together, for a single frame.
     void press(std::initializer_list<K::Key> keys) { world.press(*prep, keys); }
+    // The keys one after the other, each let go before the next: a route through the pages.
+    void pressInTurn(std::initializer_list<K::Key> keys) {
+        for (K::Key key : keys)
+            press({key});
+    }
     // Each character typed in its own frame, with a frame without text between.
     void type(const std::string& text) {
         for (char c : text) {
@@ -90,8 +96,7 @@
 
     // Right moves from the start item to the second side's item, and Return opens that side's page
     // on its name row.
-    set.press({K::Right});
-    set.press({K::Return});
+    set.pressInTurn({K::Right, K::Return});
     ASSERT_EQ(set.prep->getPage(), Scene_Tag_Prep::PAGE_SECOND_SIDE);
     EXPECT_EQ(set.prep->getCursor(), 0);
     // Delete is typed as a character but is not one a name can hold.
@@ -153,9 +158,7 @@
 TEST(TagPrepScene, SettingsWrapAndEscapeOnTheMainPageResetsTheRules) {
     Prep set;
     int savedSize = set.world.options->getTeamSize();
-    set.press({K::Left});
-    set.press({K::Return});
-    set.press({K::Down});
+    set.pressInTurn({K::Left, K::Return, K::Down});
     // On the first side's count row the number of generated bots wraps: Left from 0 gives 20,
     // Right from 20 gives 0.
     set.press({K::Left});
@@ -164,10 +167,9 @@
     EXPECT_EQ(set.prep->getGenerated(0), 0);
     set.press({K::Right});
     EXPECT_EQ(set.prep->getGenerated(0), 1);
-    set.press({K::Return});
-
-    set.press({K::Down});
-    set.press({K::Return});
+
+    // Back to the main page, down to the rules item and into its page.
+    set.pressInTurn({K::Return, K::Down, K::Return});
     ASSERT_EQ(set.prep->getPage(), Scene_Tag_Prep::PAGE_RULES);
     // The battle size cycles through six values, 1 to 6, so six presses of Right bring it back to
     // where it began.
@@ -221,17 +223,12 @@
     // Five roster bots; bot i+1 carries tag list i. Bot1 and Bot5 are tagged Blue alone, Bot2 Red
     // with another tag, Bot3 both Blue and Red, and Bot4 neither.
     Prep set(5, {{"Blue"}, {"Red", "Vieux"}, {"Blue", "Red"}, {"Nord"}, {"Blue"}});
-    set.press({K::Left});
-    set.press({K::Return});
-    set.press({K::Down});
-    set.press({K::Right});
-    set.press({K::Right}); // two generated bots for the first side
-    set.press({K::Return});
-    set.press({K::Down});
-    set.press({K::Return});
-    set.press({K::Left}); // one creature less a battle
-    set.press({K::Escape});
-    set.press({K::Up});
+    // Two generated bots on the first side's count row, then back to the main page.
+    set.pressInTurn({K::Left, K::Return, K::Down, K::Right, K::Right, K::Return});
+    EXPECT_EQ(set.prep->getGenerated(0), 2);
+    // One creature less a battle on the rules page, then back up to the start item.
+    set.pressInTurn({K::Down, K::Return, K::Left, K::Escape, K::Up});
+    EXPECT_EQ(set.prep->getCursor(), Scene_Tag_Prep::ITEM_START);
     int size = set.prep->getBattleSize();
     Scene_Tag_Tournament* series = set.start();
     ASSERT_NE(series, nullptr);
@@ -269,13 +266,11 @@
 
 TEST(TagPrepScene, RenamedSidesTakeOtherBotsAndEmptySidesDrawTheSeries) {
     Prep set(2, {{"Blue"}, {"Red"}});
-    set.press({K::Left});
-    set.press({K::Return});
+    set.pressInTurn({K::Left, K::Return});
     // The typed "s" goes onto the end of "Blue"; no roster bot carries the tag "Blues", so that
     // side is empty.
     set.type("s");
-    set.press({K::Return});
-    set.press({K::Right});
+    set.pressInTurn({K::Return, K::Right});
     Scene_Tag_Tournament* series = set.start();
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->getSide(0)->getName(), "Blues");
